ResizeBitmap and ResizeBitmapQuick each spell out the same step by hand: locate the four surrounding source pixels and mix them into one destination pixel. The copies use different weight names and term orders, so it is hard to see that only the fixed-point precision differs. State that step once for both scalers, with every output byte and both signatures unchanged.

Both scalers end their inner loop with the same work. They derive `ul`, `ur`, `ll` and `lr` from `upper`, `lower`, `x0` and `x1`, then run a three-channel loop that sums four weighted bytes and shifts the sum down. The four pointer lines are identical in both functions. The sums look different only because `ResizeBitmap` calls its weights `b`, `a`, `d` and `c` and writes the weight first, while `ResizeBitmapQuick` uses `wUL`, `wUR`, `wLL` and `wLR` and writes the pixel first. The one real difference is the shift, 16 against 15. A reader has to match up eight names to find that out, and any change to the blend has to be made twice.

I move that step into a file-local `BlendCorners`, which takes the two rows, the two columns, the four weights and the output pointer. The weights travel in a small `CornerWeights` struct whose members are named after the corners, so the body reads as each weight times its own pixel. The shift is a template parameter because it is fixed for each scaler, and the compiler then still sees a constant in the innermost loop. The benchmarks call `ResizeBitmap`, so I want to give the optimiser no reason to do worse, and I also pass the struct by value so that byte writes through `out` cannot appear to alter it.

I do not merge the two functions any further. They produce their weights differently: `ResizeBitmap` gets `c` from `MulDiv`, which rounds to nearest, whereas `ResizeBitmapQuick` gets `wLR` from a plain `>> 15`, which truncates. A shared weight calculation would change output bytes for one of them. The helper therefore starts only once the weights are known, and each function keeps its own arithmetic before that point.

The detail to get right is the order at the call in `ResizeBitmap`. There `b` belongs to the upper left pixel, `a` to the upper right, `d` to the lower left and `c` to the lower right, so the initialiser is `{b, a, d, c}`. Take channel values 100, 200, 50 and 60 in that corner order, with `b` and `a` at 32768, `d` at 0 and `c` at 1. The present sum is 9830460, and shifting by 16 gives 150; `BlendCorners<16>` computes the same sum and the same 150. In `ResizeBitmapQuick`, weights of 16384, 16384, 0 and 0 on those pixels give 4915200, and `>> 15` gives 150 both before and after.

Mixing up the two shifts would be the easiest mistake: 9830460 shifted by 15 is 300, which the cast to `uint8_t` turns into 44. A test should pin exact bytes for both scalers, on a source whose four corners and three channels all differ, so that a swapped weight or a wrong shift shows up. Integer addition and multiplication give the same result in either operand order, so the reordered terms need no test of their own.

@@ -12,6 +12,30 @@
 #include "arithmetic.h"
 
 namespace ink {
+
+namespace {
+
+// Weights of the source pixels around a sampling position: upper or lower row, left or right
+// column.
+struct CornerWeights {
+    int ul, ur, ll, lr;
+};
+
+// Blends columns x0 and x1 of two source rows into the destination pixel at out. The weights
+// are fixed point with Shift fractional bits.
+template <int Shift>
+inline void BlendCorners(const uint8_t* upper, const uint8_t* lower, int x0, int x1,
+                         CornerWeights w, uint8_t* out) {
+    const uint8_t* ul = upper + 3 * x0;
+    const uint8_t* ur = upper + 3 * x1;
+    const uint8_t* ll = lower + 3 * x0;
+    const uint8_t* lr = lower + 3 * x1;
+    for (int ch = 0; ch < 3; ++ch)
+        out[ch] = static_cast<uint8_t>(
+            (w.ul * ul[ch] + w.ur * ur[ch] + w.ll * ll[ch] + w.lr * lr[ch]) >> Shift);
+}
+
+}  // namespace
 
 void ResizeBitmap(const Raster& source, Raster& dest) {
     if (source.width() == dest.width() && source.height() == dest.height()) {
@@ -49,13 +73,7 @@
             const int b = wTop - a;
             const int c = MulDiv(fracX, wBottom, 65536);
             const int d = wBottom - c;
-            const uint8_t* ul = upper + 3 * x0;
-            const uint8_t* ur = upper + 3 * x1;
-            const uint8_t* ll = lower + 3 * x0;
-            const uint8_t* lr = lower + 3 * x1;
-            for (int ch = 0; ch < 3; ++ch)
-                out[ch] =
-                    static_cast<uint8_t>((b * ul[ch] + a * ur[ch] + d * ll[ch] + c * lr[ch]) >> 16);
+            BlendCorners<16>(upper, lower, x0, x1, {b, a, d, c}, out);
         }
     }
 }
@@ -95,13 +113,7 @@
             const int wUL = wTop - wUR;
             const int wLR = (wBottom * fracX) >> 15;
             const int wLL = wBottom - wLR;
-            const uint8_t* ul = upper + 3 * x0;
-            const uint8_t* ur = upper + 3 * x1;
-            const uint8_t* ll = lower + 3 * x0;
-            const uint8_t* lr = lower + 3 * x1;
-            for (int ch = 0; ch < 3; ++ch)
-                out[ch] = static_cast<uint8_t>(
-                    (ul[ch] * wUL + ur[ch] * wUR + ll[ch] * wLL + lr[ch] * wLR) >> 15);
+            BlendCorners<15>(upper, lower, x0, x1, {wUL, wUR, wLL, wLR}, out);
         }
     }
 }
